The tests for quoted whole-word search never check the exact limit of what counts as a word boundary, nor how whole words behave once a term transform has removed characters from the text. Cover both, so that a shifted limit or misplaced boundary check is noticed.

TSearchLikeGoogle documents a word boundary as the edge of the text or any character below the digit zero. The present cases for the phrase "anna" put a colon, a semicolon, the digit 2, an "Ä" and a tab next to the word. None of these sits at the limit itself. If the comparison accepted the zero as a boundary, or stopped one character too early, these cases would all still give the expected results.

The two characters that settle the limit are the slash, which is directly below the zero, and the zero itself. I test both before and after the word, because the two sides are probably checked separately. "Anna/Berlin" and "Berlin/Anna" must match, while "Anna0" and "0Anna" must not. I also add the no-break space. It looks like a blank, but its code is above 127, so by the documented rule it does not end a word. Its UTF-8 bytes are written as escapes so that the character stays recognisable in the source, and the literal is split before "Berlin" because the B would otherwise be read as part of the hex escape.

The transform test has a similar gap. Its query hs-12/3 is a plain word, so no boundary matters there. The header says that the transform is applied to the terms and to every text, so boundaries should be judged on the transformed text. With keyNumber, "HS 123" becomes HS123, and the quoted 123 then follows a letter and must not match. "HS.123" keeps its dot and must match. In "HS.123-4" the hyphen disappears, which leaves HS.1234, so the quoted 123 must fail.

A phrase with a blank inside needs its own check. The phrase "hs 12" becomes HS12, so it should find "HS-12" and "Tor.HS 12", but not "HS 123", where a digit follows. I reuse the existing matcher and keyNumber, since setQuery replaces all earlier terms and the transform stays set. The matcher itself needs no change, because these expectations follow from its documented rules.

@@ -42,6 +42,11 @@
         TMatchCase{"\"anna\"", "Anna:Berlin", false}, TMatchCase{"\"anna\"", "Anna;Berlin", false},
         TMatchCase{"\"anna\"", "Anna2", false}, TMatchCase{"\"anna\"", "ÄAnna", false},
         TMatchCase{"\"anna\"", "Anna\tBerlin", true},
+        // The limit is exact: the slash, right below the digit zero, is a boundary, the zero is not.
+        TMatchCase{"\"anna\"", "Anna/Berlin", true}, TMatchCase{"\"anna\"", "Berlin/Anna", true},
+        TMatchCase{"\"anna\"", "Anna0", false}, TMatchCase{"\"anna\"", "0Anna", false},
+        // A no-break space lies above 127, so unlike the plain blank it is no boundary.
+        TMatchCase{"\"anna\"", "Anna\xC2\xA0" "Berlin", false},
         // An unclosed quote takes the rest of the query as the phrase.
         TMatchCase{"\"hans pe", "Hans Pe", true}, TMatchCase{"\"hans pe", "Hans Peter", false},
         // Asterisk right before the quote: a plain substring; elsewhere an ordinary character.
@@ -102,6 +107,18 @@
     EXPECT_TRUE(matcher.matches(QStringLiteral("hs.1-23")) == false) << "the dot stays";
     EXPECT_FALSE(matcher.matches(QStringLiteral("HS 124")));
 
+    // Whole words are judged on the transformed text: only the dot is left as a boundary.
+    matcher.setQuery(QStringLiteral("\"123\""));
+    EXPECT_FALSE(matcher.matches(QStringLiteral("HS 123"))) << "the blank is gone";
+    EXPECT_TRUE(matcher.matches(QStringLiteral("HS.123")));
+    EXPECT_FALSE(matcher.matches(QStringLiteral("HS.123-4"))) << "the hyphen is gone";
+
+    // A phrase loses its inner blank but must still stand as a whole word.
+    matcher.setQuery(QStringLiteral("\"hs 12\""));
+    EXPECT_TRUE(matcher.matches(QStringLiteral("HS-12")));
+    EXPECT_TRUE(matcher.matches(QStringLiteral("Tor.HS 12")));
+    EXPECT_FALSE(matcher.matches(QStringLiteral("HS 123")));
+
     // A term the transform empties asks for nothing.
     matcher.setQuery(QStringLiteral("-- 5"));
     EXPECT_EQ(matcher.termCount(), 2);
